Writing the diagram pictures into a folder overwrites any file there that has a diagram's name. If that file is a user's own picture rather than a drawing of the program, it is lost without warning. Such a picture should stay available beside the new drawing, under a name that overwrites nothing. If it cannot be preserved, writing should fail with an error that names the file, and leave the picture untouched.

WriteDiagramPictures builds the path for each plan, draws the bytes and passes both to ReplaceFile. It never looks at what already lies at that path. The program does distinguish its own drawings from other files: they end in a signature, which DrawnSignature reads, and DiagramPicture shows an unsigned file as it is. The command-line tool, however, calls WriteDiagramPictures with a folder, so a user who points it at a folder holding their own pictures loses them.

I considered skipping unsigned files, but then the function would no longer write every diagram, and its header promises that all nine are written and their paths returned. Preserving the old file and still writing the new one keeps the returned list as it is. I copy the file instead of renaming it, because if ReplaceFile then fails, the user's picture should still be under its own name. The copy is made only once the drawing has produced bytes, so a failed encoding leaves no stray copy behind.

Take a folder with an unsigned Gr7Cup.bmp. At present ReplaceFile puts the new drawing over it, and the old content is gone. With the change, the old content is first copied to Gr7Cup.own1.bmp, and then Gr7Cup.bmp receives the drawing. If Gr7Cup.own1.bmp already exists, the copy goes to Gr7Cup.own2.bmp, so an earlier copy is not overwritten. If Gr7Cup.bmp carries a signature, even one made from other games, it is the program's own drawing and is replaced without a copy, as today. This also means that a second run over the same folder makes no further copies, because the first run left signed files. Keeping the extension at the end lets a picture viewer still open the copy.

A file that cannot be read may be the user's, so I treat it as unsigned. The copy then most likely fails as well, and the function throws std::runtime_error with "cannot keep a copy of " and the path. This is stricter than today: an unreadable file, or an unsigned one in a folder that takes no new files, could previously be overwritten, since ReplaceFile falls back to writing in place. I accept that, because the alternative is destroying the only copy. The exception type is the one the function already throws, so existing handlers still apply. The existing "cannot write " error keeps its text and its conditions.

The extra cost is one read of each existing picture, which the benchmark will include, but it should be small next to the drawing. A test should put arbitrary bytes at one diagram's name, call the function, and check that the own1 file holds those bytes and that the diagram's file now carries a signature. It should then call the function again and check that no own2 file appears. A further case, with own1 already taken, should find the content in own2 and the first copy unchanged.

@@ -58,6 +58,27 @@
     return bytes.toStdString() + std::string(kMark) + signature + "\n";
 }
 
+// Copies the file at path to a free name beside it ("Gr7Cup.bmp" to "Gr7Cup.own1.bmp") when the
+// program did not draw it, so that a user's own picture is not lost when a drawing takes its name.
+// A file that cannot be read counts as the user's own. False when such a file cannot be copied.
+bool KeepOwnPicture(const std::string& path) {
+    if (!FileExists(path)) return true;
+    const auto bytes = ReadFileStart(path, kMaxPictureBytes);
+    if (bytes && DrawnSignature(*bytes)) return true;
+    const std::filesystem::path own = Utf8Path(path);
+    std::filesystem::path kept;
+    std::error_code error;
+    int number = 0;
+    do {
+        ++number;
+        kept = own;
+        kept.replace_extension(".own" + std::to_string(number));
+        kept += own.extension();
+    } while (std::filesystem::exists(kept, error));
+    // Copied rather than renamed: the picture keeps its name should the drawing fail to be written.
+    return std::filesystem::copy_file(own, kept, error);
+}
+
 }  // namespace
 
 std::string DiagramSignature(const DiagramPlan& plan, const std::vector<PhaseGroup>& groups) {
@@ -99,6 +120,10 @@
         const std::string path = Utf8Text(Utf8Path(dir) / Utf8Path(plan.file));
         // Replaced whole once complete: a viewer never sees half a picture.
         const std::string bytes = DiagramFileBytes(plan, FindPhaseGames(plan));
+        // A user's own picture of that name is copied aside first, once there is a drawing to write.
+        if (!bytes.empty() && !KeepOwnPicture(path)) {
+            throw std::runtime_error("cannot keep a copy of " + path);
+        }
         if (bytes.empty() || !ReplaceFile(path, bytes)) {
             throw std::runtime_error("cannot write " + path);
         }
